The template tests say too little when something breaks. An error logged during the big template loop does not name the template that caused it. One missing effect, or one enemy without an anchor, ends the test, so the remaining ones go unchecked. The enemy test also passes without checking anything when the enemy table yields no rows, and the final boss test indexes the slash effect's first child without making sure there is one. Make a failing run name the template at fault, keep checking the other effects and enemies, and fail on an empty table. Every existing expectation has to stay.

These tests exist to tell someone who edits content which template is broken and how. The checks themselves are sensible, but the way they fail is weak. I want to rework the reporting without changing what counts as a correct template.

The loop over `PooledPaths()` shows the first problem. It sets `SCOPED_TRACE(path)` for each path, but the only check inside the loop is that the result is not null. The log is compared with an empty string after the loop has finished, when the trace no longer applies. A template that builds but logs an error therefore fails the test with a bare log line. Whether that line names the template depends on what the component happened to write.

The fixture already holds everything needed to fix this. `log->lines()` returns the error lines collected so far, so the number of lines before a build marks where that build's own errors begin. I turn the `Templates_` alias into a small class derived from `mapstest::ContentTest` and give it a `Build` method. It instantiates a path, expects a non-null result and reports each line logged since the mark together with the path. The suite keeps its name, so test filters that mention it still match.

I considered resetting the world and the log for each path instead. That would isolate the templates more strictly, but it would also change the conditions of the test, because today all the objects share one world. Counting lines gives the attribution and leaves that as it is. The closing comparison of `Errors()` with an empty string also stays, because it covers anything logged outside a build.

The second problem is fatal checks inside loops. In the effects test, `ASSERT_NE(obj, nullptr)` returns from the whole test at the first missing effect. With `Build` reporting the null result, the loop can simply continue to the next path. The failure is still recorded, so the check is no looser; it just stops hiding the paths that come after it.

The enemy test has more of these. Nearly all of its body is one loop containing `ASSERT_NE` on the object, the character controller, the `anim` child, the animator, its controller and the `blood` anchor. Some of them have to be fatal, because the following lines dereference the pointer. The natural Google Test answer is a separate void function, since a fatal assertion only returns from the function it is in. So the rules for one enemy move to `CheckEnemy`, and the test calls it once per row.

Take a table of 21 rows in which `enemy/e3` has no `blood` child. Under the present lines, rows 0 to 2 pass, row 3 trips the assertion on `blood`, and rows 4 to 20 are never built. If `enemy/e9` had the wrong tag as well, that would only show up after the first fault was repaired. Under the new lines `CheckEnemy` returns early for row 3, the loop goes on, and the same run reports the tag on row 9.

Within `CheckEnemy` I make one fatal check non-fatal, the one on `CharacterController`. Nothing afterwards uses that pointer, so ending the function there would only hide the animator and anchor checks for the same enemy. The animator checks stay fatal and keep their order, because `FindParam` is called through the controller pointer.

The third problem is an enemy test that can pass without doing anything. Its loop runs while `j < EnemyRows()`, and an unreadable table gives 0 rows, as the comment in the first test already says. With 0 rows the body never executes, no error is logged, and the test is green. The first test does assert 21 rows, but that does not help someone who runs the enemy test alone through a filter. With the new guard, 0 rows fails at `ASSERT_GT(rows, 0)` with a message that gives the reason.

The effects test gets the same guard, because the enemies' attack effects come from the table too and would drop out of the path list unnoticed. I compare with 0 and do not repeat 21 there. The exact number belongs in one place, and whoever adds a row should not have to update it three times. The comment beside the 21 says that the loops over enemies would pass on an empty table. That stops being true, so I reword it to describe only what would happen in that test.

The last weakness concerns the rule that the particle system sits on the first child. It is written out separately for the flames, the `fx_weapon6_` anchors, the charge effect and the slash. Three of those assert that the children are not empty before indexing, but the slash check reads `slash->children()[0]` directly. If the `fx_weapon6_2_4` object in the boss template lost its children, that line would index an empty vector. That is undefined behaviour, quite possibly a crash of the test binary in place of a readable failure.

I put the rule into `FirstChildHasParticles`, which uses `SceneObject::child(0)`. That accessor returns null when the index is out of range, so an empty list needs no separate guard. The helper returns a `testing::AssertionResult`, so the failure text can say whether the object has no children or whether its first child has no particle system. For an empty `fx_weapon6_2_4`, the new check fails with "fx_weapon6_2_4 has no children" and the test carries on to its last line. The effects test can use the same helper as a plain condition, because an `AssertionResult` converts to bool.

For the flames and anchors this also turns the fatal emptiness check into part of a non-fatal expectation. That is safe, because nothing in either loop uses the child afterwards, and it means one empty anchor no longer stops the check of the ones that follow. The null checks on the flame and anchor objects remain fatal, since the helper takes a reference.

None of this should make a passing run fail. The error lines that `Build` looks at are a subset of those the first test already requires to be absent, and the effects test walks the same path list. The guards on the row count are weaker than the existing assertion of 21, and the particle checks ask for exactly what they asked for before. To confirm the failure side, I would temporarily remove an anchor from one enemy and the children from the slash effect. The run should then name both and still reach the remaining rows.

@@ -58,24 +58,45 @@
     return p;
 }
 
-using Templates_ = mapstest::ContentTest;
+// Many effects keep their particles on the child at position 0, and the game looks only there. The
+// result says which of the two is missing, the child or its particle system.
+testing::AssertionResult FirstChildHasParticles(const SceneObject& obj) {
+    const SceneObject* first = obj.child(0);  // null when there are no children
+    if (!first) return testing::AssertionFailure() << obj.name() << " has no children";
+    if (!first->GetComponent<ParticleSystem>())
+        return testing::AssertionFailure()
+               << "the first child of " << obj.name() << ", " << first->name() << ", has no particle system";
+    return testing::AssertionSuccess();
+}
+
+class Templates_ : public mapstest::ContentTest {
+protected:
+    // Instantiates a template and reports, under its path, a missing file and every error line
+    // that this build adds to the log. Null when the template is missing; the failure is recorded
+    // by then, so a loop can go on to its next path.
+    SceneObject* Build(const std::string& path) {
+        const size_t before = log->lines().size();
+        SceneObject* obj = Templates::Instantiate(path);
+        EXPECT_NE(obj, nullptr) << "missing template " << path;
+        for (size_t i = before; i < log->lines().size(); ++i)
+            ADD_FAILURE() << "building " << path << " logged: " << log->lines()[i];
+        return obj;
+    }
+};
 
 TEST_F(Templates_, EveryTemplateTheGameLoadsExistsAndBuildsCleanly) {
-    // The count is asserted first because an unreadable table gives 0 rows, and the loops over
-    // enemies would then check nothing and still pass. Adding a row to the table means changing
+    // The count is asserted first because an unreadable table gives 0 rows, and the path list
+    // would then leave out the enemies without a failure. Adding a row to the table means changing
     // this number and supplying the row's two templates.
     ASSERT_EQ(EnemyRows(), 21);
-    for (const std::string& path : PooledPaths()) {
-        SCOPED_TRACE(path);
-        // The objects pile up in one world and the log is read once after the loop, so a logged
-        // error is not tied to a path by the trace; a null result is.
-        SceneObject* obj = Templates::Instantiate(path);
-        EXPECT_NE(obj, nullptr) << "missing template";
-    }
+    // The objects pile up in one world, but Build ties each logged error to the path it came from.
+    for (const std::string& path : PooledPaths()) Build(path);
     EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(Templates_, EffectsThePoolsPlayHaveAParticleSystemWhereTheGameLooksForIt) {
+    // Without rows the enemies' attack effects would drop out of the path list unnoticed.
+    ASSERT_GT(EnemyRows(), 0) << "the enemy table has no readable rows";
     // Own particle system, or the first child's.
     for (const std::string& path : PooledPaths()) {
         // rfind with position 0 can match only at the start, which makes it a prefix test.
@@ -84,12 +105,12 @@
         // An animated pop-up and the rules' glowing ground warnings.
         if (path == "fx/playbufftext" || path == "fx/fx_e21_alert" || path == "fx/fx_e18_boom_alert") continue;
         SCOPED_TRACE(path);
-        SceneObject* obj = Templates::Instantiate(path);
-        ASSERT_NE(obj, nullptr);
+        SceneObject* obj = Build(path);
+        if (!obj) continue;  // already reported; the other effects still get their check
         const bool own = obj->GetComponent<ParticleSystem>() != nullptr;
-        // The emptiness check guards the index. Only the child at position 0 counts, so reordering
-        // an effect's children can break this even when no part is removed.
-        const bool first = !obj->children().empty() && obj->children()[0]->GetComponent<ParticleSystem>();
+        // Only the child at position 0 counts, so reordering an effect's children can break this
+        // even when no part is removed.
+        const bool first = FirstChildHasParticles(*obj);
         std::vector<ParticleSystem*> any;
         obj->GetComponentsInChildren(any, true);
         // The rules' effects restart the particles of every part.
@@ -128,8 +149,7 @@
     for (const char* flame : {"W_3/bullet3", "W_3/bullet4"}) {
         SceneObject* f = weapon->FindChild(flame);
         ASSERT_NE(f, nullptr) << flame;
-        ASSERT_FALSE(f->children().empty());
-        EXPECT_NE(f->children()[0]->GetComponent<ParticleSystem>(), nullptr);
+        EXPECT_TRUE(FirstChildHasParticles(*f)) << flame;
     }
     SceneObject* hand = find("weapon2");
     ASSERT_NE(hand, nullptr);
@@ -140,8 +160,7 @@
             const std::string n = "fx_weapon6_" + std::to_string(s) + "_" + std::to_string(k);
             SceneObject* anchor = hand->FindChild(n);
             ASSERT_NE(anchor, nullptr) << n;
-            ASSERT_FALSE(anchor->children().empty());
-            EXPECT_NE(anchor->children()[0]->GetComponent<ParticleSystem>(), nullptr) << n;
+            EXPECT_TRUE(FirstChildHasParticles(*anchor)) << n;
         }
     SceneObject* muzzle = find("bulletpos");
     ASSERT_NE(muzzle, nullptr);
@@ -152,32 +171,37 @@
     EXPECT_EQ(Errors(), "");
 }
 
+// The rules for one enemy. A fatal check in here ends this function and not the test, so one
+// broken enemy does not hide the rows after it.
+void CheckEnemy(const SceneObject& e, int index) {
+    EXPECT_EQ(e.name(), "e" + std::to_string(index)) << "the HUD reads the pool index from the name's digits";
+    EXPECT_EQ(e.tag(), "enemy");
+    EXPECT_NE(e.GetComponent<CharacterController>(), nullptr);
+    SceneObject* anim = e.FindChild("anim");
+    ASSERT_NE(anim, nullptr);
+    auto* an = anim->GetComponent<Animator>();
+    ASSERT_NE(an, nullptr);
+    // An Animator may be present with no controller, so this is asserted before the parameter
+    // lookup further down dereferences it.
+    ASSERT_NE(an->controller(), nullptr);
+    EXPECT_TRUE(an->HasState(0, "Atk"));
+    EXPECT_TRUE(an->HasState(0, "Wait"));
+    // FindParam gives an index, so 0 is a valid result and only a negative one means the
+    // parameter is absent.
+    EXPECT_GE(an->controller()->FindParam("run"), 0);
+    SceneObject* blood = e.FindChild("blood");
+    ASSERT_NE(blood, nullptr);
+    EXPECT_GT(blood->transform().localPosition().y, 0.8f) << "hit texts float from head height";
+}
+
 // Covers every row of the enemy table, so a newly added enemy has to meet the same rules for name,
 // tag, animator and anchors.
 TEST_F(Templates_, EnemiesAreTaggedNamedByIndexAndCarryTheirAnchors) {
-    for (int j = 0; j < EnemyRows(); ++j) {
+    const int rows = EnemyRows();
+    ASSERT_GT(rows, 0) << "the enemy table has no readable rows, so no enemy would be checked";
+    for (int j = 0; j < rows; ++j) {
         SCOPED_TRACE(j);
-        SceneObject* e = Templates::Instantiate("enemy/e" + std::to_string(j));
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->name(), "e" + std::to_string(j)) << "the HUD reads the pool index from the name's digits";
-        EXPECT_EQ(e->tag(), "enemy");
-        auto* cc = e->GetComponent<CharacterController>();
-        ASSERT_NE(cc, nullptr);
-        SceneObject* anim = e->FindChild("anim");
-        ASSERT_NE(anim, nullptr);
-        auto* an = anim->GetComponent<Animator>();
-        ASSERT_NE(an, nullptr);
-        // An Animator may be present with no controller, so this is asserted before the parameter
-        // lookup further down dereferences it.
-        ASSERT_NE(an->controller(), nullptr);
-        EXPECT_TRUE(an->HasState(0, "Atk"));
-        EXPECT_TRUE(an->HasState(0, "Wait"));
-        // FindParam gives an index, so 0 is a valid result and only a negative one means the
-        // parameter is absent.
-        EXPECT_GE(an->controller()->FindParam("run"), 0);
-        SceneObject* blood = e->FindChild("blood");
-        ASSERT_NE(blood, nullptr);
-        EXPECT_GT(blood->transform().localPosition().y, 0.8f) << "hit texts float from head height";
+        if (const SceneObject* e = Build("enemy/e" + std::to_string(j))) CheckEnemy(*e, j);
     }
     EXPECT_EQ(Errors(), "");
 }
@@ -205,15 +229,14 @@
     for (const char* n : {"bulletpos", "blood", "breakoutfx"}) EXPECT_NE(mapstest::FindBelow(boss, n), nullptr) << n;
     SceneObject* charge = mapstest::FindBelow(boss, "PlayerBossAtk3Fx");
     ASSERT_NE(charge, nullptr);
-    ASSERT_FALSE(charge->children().empty());
-    EXPECT_NE(charge->children()[0]->GetComponent<ParticleSystem>(), nullptr);
+    EXPECT_TRUE(FirstChildHasParticles(*charge));
     SceneObject* hand = mapstest::FindBelow(boss, "weapon2");
     ASSERT_NE(hand, nullptr);
     // The hand anchor must hang below another object and not be a root.
     EXPECT_NE(hand->parent(), nullptr);
     SceneObject* slash = mapstest::FindBelow(boss, "fx_weapon6_2_4");
     ASSERT_NE(slash, nullptr);
-    EXPECT_NE(slash->children()[0]->GetComponent<ParticleSystem>(), nullptr);
+    EXPECT_TRUE(FirstChildHasParticles(*slash));
     EXPECT_EQ(Errors(), "");
 }
 
